A timed run ends with figures for the run as a whole: median, 90th percentile and slowest frame time. They do not say which frames were slow or how many missed the frame rate the game is held to, so a hitch at start-up looks the same as one in mid-game. The timing report should also log, on a line of its own, how many frames went over the time one frame may take, and name the few slowest by number. In windowed runs these figures should leave out presenting and show the drawing share. The existing line stays as it is.

ReportFrameTimes copies frameMilliseconds_, sorts the copy, and logs the median, the 90th percentile and the slowest value. Sorting is right for those three figures, but it throws away the position of each sample. The comment above the method says that the first frames load and warm caches, so a large slowest value is to be expected, and the reader has no means of telling that harmless case from a hitch later in the run.

Take a headless run of four frames that cost 40, 12, 20 and 9 ms. Sorted, they are 9, 12, 20 and 40, so the present line gives a median of 20.00 ms, a 90th percentile of 40.00 ms and a slowest of 40.00 ms. The same four costs in any other order give exactly the same line. The order is still there in frameMilliseconds_ when the report runs, so nothing new has to be measured.

With the new line, that run also logs "2 of 4 frames over the 16.67 ms of 60 frames per second; slowest: frame 1 at 40.00 ms, frame 3 at 20.00 ms, frame 2 at 12.00 ms". This shows at once that the worst frame is the first one and that a second, later frame also missed. I count frames from 1, because "4 frames" followed by "frame 4" reads naturally for the last one.

The count needs a limit, and PaceFrame already knows most of it: the game's target frame rate, or kDefaultFrameRate when there is no target and no vsync. I move that fallback into FrameRateOrDefault and use it in both places, so the report and the pacing cannot come to disagree about the default. PaceFrame still returns early when no target is set and vsync paces the window, still uses the default when neither applies, and still follows a positive target. Its waits are therefore the same as before.

For the report, a run with vsync and no target is measured against the default rate too. The alternative is the display's real refresh rate, but Window offers only whether vsync is on and not at what rate, so 60 is the reasonable figure. The line spells out both the rate and the milliseconds, so nobody has to guess what "over" means. The rate is read when the report is made, so a game that changes its target during the run is judged by the last one.

Windowed runs need more care, because the frame sample includes the swap, as the method's comment says. With vsync on, the swap probably blocks until the display is ready, so a healthy frame can come out at about 17 ms. Suppose a frame takes 17.1 ms, of which drawing is 2.0 ms and presenting is 14.6 ms. Compared whole with 16.67 ms it counts as a miss, although the program worked for only 2.5 ms. Nearly every frame of a smooth run could be flagged that way.

So I subtract the presenting sample from the frame sample before I compare or rank, and the line says "presenting left out" when that happens. Each named frame then also shows its drawing time, which separates a slow picture from a slow update. The cost is that a software rasterizer finishing its work inside the swap is left out as well. The existing line still covers that case with its median of presenting, and the wait and the work inside Swap cannot be told apart from here.

The subtraction relies on the vectors lining up. The render hook pushes one drawing and one presenting sample together for a windowed frame when timing is on, in frame order, so index i in those vectors belongs to the same frame as index i in frameMilliseconds_. I write that down beside the hook, since somebody who adds an early return there would otherwise break the report silently. The report splits the times only when both vectors have exactly as many entries as frames that ran; otherwise it falls back to whole frame times and omits the wording about presenting.

There is one mismatch to handle. A step that meets a quit request returns before the runtime runs, yet the loop still records a sample for it, so frameMilliseconds_ can hold one entry more than frames_. If a script quits after two frames, a third, nearly empty sample exists, and with so few frames it would be named among the slowest. I take the smaller of the two counts, which drops that last entry and lets the drawing and presenting samples match again. If the quit comes before any frame runs, the count is 0 and the second line is not logged.

I considered fixing that extra sample where it is recorded instead. That would change the frame count and possibly the percentiles of the line that exists today, and the request is to leave that line alone. For the same reason the new text goes into a separate Log::Info call: it keeps the old line's wording intact for anything that matches on it, and it does not have to fit into the 240 characters of that buffer.

Three named frames are enough to tell a warm-up hump from scattered hitches without making the log line unwieldy, and a shorter run names as many as it has. partial_sort orders only those three. Equal times are ordered by frame number, so the output is stable. The comparison with the limit is strict, so a frame that takes exactly the allowed time is not counted as over it.

A test can run the app headless with timing on and a limit of a few frames while a LogCapture is alive. It should find the "frame times over" line as before, and a line that contains "of 5 frames over the 16.67 ms of 60 frames per second" when five frames ran and the game set no target. Times on a real machine vary, so the test should not pin which frames are named. A second case with a script that quits should check that the new line counts only the frames that ran, and a game target of 30 should give 33.33 ms.

@@ -4,7 +4,8 @@
  * dependency order, and Run then calls StepFrame until a quit or the frame limit. Drawing happens
  * in a hook that Boot adds to the runtime's render phase. Headless runs step a fixed duration with
  * no waiting, while windowed runs measure real time and pace themselves. The timing vectors fill
- * along the way and are summarised when the loop ends.
+ * along the way and are summarised when the loop ends: figures for the run as a whole, then the
+ * slowest frames by number.
  */
 #include "engine/testing/app.h"
 
@@ -44,6 +45,49 @@
   return values[values.size() / 2];
 }
 
+// The rate frames are held to: the game's target, or the default when it has set none.
+int FrameRateOrDefault(int targetFrameRate) {
+  return targetFrameRate > 0 ? targetFrameRate : App::kDefaultFrameRate;
+}
+
+// How many of the slowest frames the timing report names.
+constexpr size_t kSlowFramesNamed = 3;
+
+// One frame of a timed run.
+struct FrameCost {
+  size_t number;       // counted from 1
+  float milliseconds;  // its work, without presenting when that was measured
+  float drawing;       // the part of it spent drawing; 0 when that was not measured
+};
+
+// How many frames took longer than the frame rate allows, and which were the slowest. split says
+// that drawing and presenting were measured. At 60 frames per second the limit is 16.67 ms.
+std::string SlowFramesText(std::vector<FrameCost> costs, bool split, int frameRate) {
+  const double limit = 1000.0 / frameRate;
+  const auto over = std::count_if(costs.begin(), costs.end(),
+                                  [limit](const FrameCost& c) { return c.milliseconds > limit; });
+  char part[160];
+  std::snprintf(part, sizeof part, "%zu of %zu frames over the %.2f ms of %d frames per second", size_t(over),
+                costs.size(), limit, frameRate);
+  std::string text = part;
+  if (split) text += ", presenting left out";
+
+  const size_t named = std::min(kSlowFramesNamed, costs.size());
+  std::partial_sort(costs.begin(), costs.begin() + named, costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.milliseconds != b.milliseconds ? a.milliseconds > b.milliseconds : a.number < b.number;
+  });
+  text += "; slowest";
+  for (size_t i = 0; i < named; ++i) {
+    std::snprintf(part, sizeof part, "%s frame %zu at %.2f ms", i == 0 ? ":" : ",", costs[i].number,
+                  costs[i].milliseconds);
+    text += part;
+    if (!split) continue;
+    std::snprintf(part, sizeof part, " (drawing %.2f ms)", costs[i].drawing);
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 SceneCatalog DefaultScenes() {
@@ -117,7 +161,9 @@
   if (window_) DebugGui::Init(*window_);
   // The hook captures this, which stays valid because App can be neither copied nor moved. The
   // debug GUI is drawn after the scene so that it lies on top, and both must come before Swap.
-  // Headless frames stop after RenderFrame and so add no drawing or presenting samples.
+  // Headless frames stop after RenderFrame and so add no drawing or presenting samples. With
+  // timing, a windowed frame adds one of each, and ReportFrameTimes pairs them with the frame
+  // times by index.
   runtime_->AddHook(FramePhase::Render, [this] {
     const double start = SteadySeconds();
     renderer_->RenderFrame();
@@ -210,7 +256,8 @@
 }
 
 // Work per frame (events, update, render, swap), without the pacing wait. The first frames load
-// and warm caches, so the median is the figure to read.
+// and warm caches, so the median is the figure to read. A second line names the slowest frames,
+// which tells those first ones from a hitch later in the run.
 void App::ReportFrameTimes() const {
   if (frameMilliseconds_.empty()) return;
   // Sorted as a copy, as the method is const. With 100 frames the median is index 50, the 90th
@@ -228,14 +275,28 @@
     std::snprintf(line + n, sizeof line - size_t(n), "; medians of drawing %.2f ms and presenting %.2f ms",
                   MedianMilliseconds(drawMilliseconds_), MedianMilliseconds(presentMilliseconds_));
   Log::Info(line);
+
+  // A step that meets a quit leaves a time but runs no frame; it can only be the last one.
+  const size_t ran = std::min(frameMilliseconds_.size(), size_t(frames_));
+  if (ran == 0) return;
+  // The swap may wait for the display, which would put a frame with little work over the limit, so
+  // presenting is taken out where it was measured.
+  const bool split = drawMilliseconds_.size() == ran && presentMilliseconds_.size() == ran;
+  std::vector<FrameCost> costs;
+  costs.reserve(ran);
+  for (size_t i = 0; i < ran; ++i) {
+    const float presenting = split ? presentMilliseconds_[i] : 0;
+    costs.push_back({i + 1, frameMilliseconds_[i] - presenting, split ? drawMilliseconds_[i] : 0});
+  }
+  Log::Info(SlowFramesText(std::move(costs), split, FrameRateOrDefault(runtime_->time().targetFrameRate())));
 }
 
 // Vsync paces the window already; a target frame rate caps it further. Without vsync the loop
 // keeps to the display rate it would have had rather than spin.
 void App::PaceFrame(double frameStartSeconds) {
-  int target = runtime_->time().targetFrameRate();
-  if (target <= 0 && !window_->vsync()) target = kDefaultFrameRate;
-  if (target <= 0) return;
+  const int asked = runtime_->time().targetFrameRate();
+  if (asked <= 0 && window_->vsync()) return;
+  const int target = FrameRateOrDefault(asked);
   // The deadline counts from the start of the frame, so work uses up part of it: at 60 frames per
   // second, 6 ms of work leaves about 10.7 ms to sleep, and work beyond 16.7 ms leaves none.
   const double wait = frameStartSeconds + 1.0 / target - SteadySeconds();
